When a BinaryFile call fails, errno does not reliably say why. Closing a descriptor can overwrite the real reason, and several refusals leave a stale value, so callers may print a misleading message.

After a failure, errno should hold its reason: EPERM for a protected target, EBADF for a file that is not open, EISDIR for the size of a directory, EIO for a write that makes no progress, and 0 when a read meets the end of the file. Calls refused because of an earlier failure should leave errno alone, and so should closing. Return values and the failed state must stay as they are.

The system calls in this class report their reason through errno, but the class itself only passes on a boolean, a count, -1 or an empty optional. A caller that wants to print something better than "failed" has to look at errno afterwards. That works only if errno still belongs to the failure at that moment, and in several places here it does not.

The first cause is cleanup. In open_truncate, when fstat or ftruncate fails, the code calls ::close(fd) and then adopt(-1). If that ::close also fails, its errno replaces the one from ftruncate. Even a successful call is allowed to change errno under POSIX, so the present order relies on luck. The caller learns that the open failed, but the reason may describe the closing instead of the truncation.

The second cause is less obvious, because it sits in adopt. It calls close() before it stores the new descriptor, so an object that is being reused closes its old file after the new open has already failed. Suppose the old descriptor has a deferred write error that surfaces as EIO, and the new open fails with ENOENT. Today errno ends as EIO, and a message about the new path would blame the wrong thing.

The third cause is refusals that the class decides itself. A protected target, a directory passed to size(), a call without a descriptor and the end of the file in read() all fail without any system call setting errno for them. Whatever an earlier and unrelated call left there is what the caller finds. This is worse than having no reason, because the stale value looks plausible.

For the cleanup I want a small scope object that saves errno in its constructor and restores it in its destructor. Putting it inside close() covers adopt and explicit calls at once, and probably the destructor as well. The alternative is to save and restore by hand at each ::close, but that is easily forgotten at the next early return. The raw descriptor in open_truncate is not yet in fd_, so it needs its own helper, abandon, which closes it under the same protection and returns -1 for adopt.

Keeping errno in close() has one cost: after an explicit close(), a caller can no longer find the error of ::close in errno. I accept that, because close() returns void and gives no sign that anything went wrong, so nobody can tell a fresh value from a stale one. The common sequence of a failed write, then close(), then a message gains far more. Turning a failing ::close into a reported failure would be a change of behaviour, and it does not belong here.

For calls that are refused at the guard, there are two situations to separate. If failed_ is not set and there is no descriptor, the file is simply not open, and EBADF is the honest answer. If failed_ is already set, an earlier call has failed and its errno may still be in place. Writing EBADF or EIO over it would destroy exactly what the caller wants to know.

This matters most for write(), which returns nothing. A caller can reasonably issue many writes and check the state once at the end. If the third write fails with ENOSPC, the fourth enters the guard with failed_ set, and errno must still be ENOSPC afterwards. The helper therefore takes failed_ as an argument and must run before the guard in write() sets failed_ to true. In the opposite order a write to a closed file would never get EBADF.

I considered storing the first error in the object and offering it through an accessor. That would be sturdier, since errno can be changed by any other call the program makes in between. It would, however, need a new member and a new public function in the class declaration, while errno is what the underlying calls already use. The rule stays modest: this class does not disturb the reason, but it cannot protect it from code elsewhere.

The end of the file needs a value of its own. read() sets failed_ both for a real error and for n == 0, and I keep that, because callers probably depend on it. Setting errno to 0 on n == 0 lets them separate the two cases. Take a file of 10 bytes and a request for 16, with errno at 2 from an earlier lookup. Today read() returns 10, sets failed_ and leaves errno at 2, which looks like a missing file. With the new lines it still returns 10 and sets failed_, but errno is 0.

size() on a directory is the other clear example. The descriptor is valid and fstat succeeds, so the S_ISDIR test alone produces the -1. With errno at 2 beforehand, the caller today gets -1 and "No such file or directory". With the new lines it gets -1 and EISDIR. To do this I have to split the combined condition, since its three parts have different reasons. The size guard must keep testing fd_ alone, because today a file with failed_ set but an open descriptor still reports its size.

I also separate the seeks in size(). At present the seek to the end runs even when asking for the current position has failed, so errno comes from the second call. Returning directly after each failed lseek ties the value to the first call that went wrong. A pipe still gives -1, now with ESPIPE from the first seek. When all three seeks succeed, the offset is restored to here and end is returned, as before.

Two values are a matter of choice. For a protected target I take EPERM, because the operation is refused by a rule, and hit_protected still distinguishes it from an EPERM given by the system. It must be set before abandon runs, so that the saved value is the right one. For a write that returns 0 there is no reason from the kernel, so EIO is the neutral answer. A negative result other than EINTR keeps the errno that ::write has set.

Tests should set errno to an unrelated value first, since otherwise a stale value could pass by accident. They should cover a protected target with and without the hit_protected pointer, a short file read past its end, size() on a directory, and tell(), id() and write() on a closed file, all alongside the unchanged return values. A write to /dev/full on Linux gives ENOSPC, and a second write followed by close() should leave it there. A ::close that fails is hard to provoke portably, so that path probably has to rest on review.

@@ -14,6 +14,39 @@
 // Readable and writable for everyone the umask allows, like any new file.
 constexpr mode_t kCreateMode = 0666;
 
+// A failed call leaves its reason in errno. This puts errno back at the end
+// of a scope, so that cleaning up cannot replace the reason with its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() {
+        errno = saved_;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes a descriptor that is open but turned out to be unusable. Keeps errno
+// and returns -1, the descriptor of a failed open.
+int abandon(int fd) {
+    ErrnoKeeper keeper;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the reason for refusing a call without trying it. A file that failed
+// earlier keeps errno as it is, so that the first reason is not overwritten;
+// otherwise the file is simply not open.
+void set_refusal_reason(bool failed_before) {
+    if (!failed_before) {
+        errno = EBADF;
+    }
+}
+
 }  // namespace
 
 std::optional<FileId> identify(const char* path) {
@@ -30,12 +63,17 @@
 
 void BinaryFile::close() {
     if (fd_ >= 0) {
+        // Files are often closed on the way out of a failure; its reason
+        // must still be there afterwards.
+        ErrnoKeeper keeper;
         ::close(fd_);
         fd_ = -1;
     }
 }
 
 bool BinaryFile::adopt(int fd) {
+    // If fd is -1, errno says why the open failed. Closing the previous file
+    // keeps it.
     close();
     fd_ = fd;
     failed_ = fd < 0;
@@ -68,28 +106,28 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return adopt(-1);
+        return adopt(abandon(fd));
     }
     const FileId reached{st.st_dev, st.st_ino};
     if (std::find(protect.begin(), protect.end(), reached) != protect.end()) {
-        ::close(fd);
         if (hit_protected != nullptr) {
             *hit_protected = true;
         }
-        return adopt(-1);
+        // No system call failed here, so the reason has to be given.
+        errno = EPERM;
+        return adopt(abandon(fd));
     }
     // Devices such as /dev/null cannot be truncated, and O_TRUNC ignores
     // them as well; only ordinary files have a length to cut.
     if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return adopt(-1);
+        return adopt(abandon(fd));
     }
     return adopt(fd);
 }
 
 std::size_t BinaryFile::read(void* buffer, std::size_t size) {
     if (fd_ < 0 || failed_) {
+        set_refusal_reason(failed_);
         return 0;
     }
     char* p = static_cast<char*>(buffer);
@@ -104,6 +142,9 @@
             break;
         }
         if (n == 0) {
+            // The file ended early, which is no system error: 0 tells this
+            // apart from a read that went wrong.
+            errno = 0;
             failed_ = true;
             break;
         }
@@ -114,6 +155,7 @@
 
 void BinaryFile::write(const void* buffer, std::size_t size) {
     if (fd_ < 0 || failed_) {
+        set_refusal_reason(failed_);
         failed_ = true;
         return;
     }
@@ -124,6 +166,10 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                // Nothing was written and the system gave no reason.
+                errno = EIO;
+            }
             failed_ = true;
             return;
         }
@@ -134,6 +180,7 @@
 
 std::int64_t BinaryFile::tell() const {
     if (fd_ < 0 || failed_) {
+        set_refusal_reason(failed_);
         return -1;
     }
     return ::lseek(fd_, 0, SEEK_CUR);
@@ -141,13 +188,28 @@
 
 std::int64_t BinaryFile::size() {
     struct stat st {};
+    if (fd_ < 0) {
+        set_refusal_reason(failed_);
+        return -1;
+    }
+    if (::fstat(fd_, &st) != 0) {
+        return -1;
+    }
     // A directory can be opened and sought, but it has no bytes to give.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-        return -1;
-    }
-    off_t here = ::lseek(fd_, 0, SEEK_CUR);
-    off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (here < 0 || end < 0 || ::lseek(fd_, here, SEEK_SET) < 0) {
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    // Stop at the first seek that fails, so that errno belongs to it.
+    const off_t here = ::lseek(fd_, 0, SEEK_CUR);
+    if (here < 0) {
+        return -1;
+    }
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) {
+        return -1;
+    }
+    if (::lseek(fd_, here, SEEK_SET) < 0) {
         return -1;
     }
     return end;
@@ -155,9 +217,13 @@
 
 std::optional<FileId> BinaryFile::id() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    if (fd_ < 0) {
+        set_refusal_reason(failed_);
         return std::nullopt;
     }
+    if (::fstat(fd_, &st) != 0) {
+        return std::nullopt;
+    }
     return FileId{st.st_dev, st.st_ino};
 }
 
